A line of the heat sheet that shows a look-up message in place of its team is meant to keep the time stored for that team. This fails when the team changes place within the heat. In a lane that already has a row, it ends up with the previous team's time. In a new lane row, or as a reserve coming from a lane, it loses its time. A reserve number typed with leading zeros loses it as well. The stored time should follow its team to the new place, since seeding relies on it. A team new to the heat should be saved as it is now.

The flag `keepTime` on a `RelayRowEdit` says that the line shows a look-up message instead of its team, so the sheet has no trustworthy time to offer and the stored one has to survive. `writeSeat` honours this in two ways. For a lane it does not set `kTimePart`, so the statement leaves the time column alone. For a reserve it writes whatever `keptReserveTimes_` holds under the trimmed number text.

Leaving the column alone is only correct while the row still belongs to the same team. The statement always writes 選手番号, so when the line's number differs from the one in the row, the row gets a new entrant and keeps the old entrant's time. The time has stayed with the lane, although the flag means that it should stay with the team.

Take a heat where lane 3 holds team 12 with the stored time 01:58.20 and lane 5 holds team 7 with 02:01.45, and suppose that the line of team 7 shows a message. The operator swaps the two. Today lane 3 is written with number 7 and no time part, so team 7 now stands there with 01:58.20. With the change, lane 3 is written with number 7 and 02:01.45. The line of team 12 carries its own shown time, so it is written from the sheet under both versions.

A lane without a row is a milder form of the same fault. There the statement is an INSERT that does not name the time, so the new row holds null although the heat had a time for that team a moment before. The information is lost rather than mixed up, but for the operator it is just as wrong.

Reserves have the fault in the other direction. `keptReserveTimes_` comes from `deleteReserveRows`, which collects times only from rows at or above `kFirstReserveLane`. A team moved from lane 5 to the reserve list is not among them, so `operator[]` creates an empty entry and the new reserve row gets null. Its real time stood in a lane row that was never consulted.

The reserve lookup also has a key mismatch. The map is filled with `QString::number(entrantOf(row))`, but it is read with the text of the box. If the box holds 007 and the stored row holds team 7 with 02:03.10, the present lookup asks for "007", finds nothing and writes null, even though `writeSeat` has already converted the text to the number 7. Looking up `QString::number(number)` asks for "7" and finds 02:03.10.

The remedy is a record of every time the heat held, by entrant, made before the first statement runs. The moment matters. `writeSeats` writes the lanes first, and each `writeSeat` also updates the rows in memory, so once lane 5 has been given to another team, its former time is gone from `rows_` too. Searching the rows from inside `writeSeat` would therefore work or fail depending on the order of the lanes. The record also has to hold copies, because `addRow` inserts into the vector and would invalidate any pointer into it.

I put the record into `SeatWriters`, which is defined in this file, lives exactly as long as one round of writing and already reaches `writeSeat` by reference. A new member of the store would outlive the save for no benefit. The decision which time a kept line gets also goes there, as `keptTime`, so that `writeSeat` only asks whether there is a time to write. An empty optional means that the time column stays out of the statement, and a null `QVariant` inside it means that null is written. Those two outcomes have to remain distinct.

I considered moving the reserve deletion ahead of the lanes so that `keptReserveTimes_` would be available to them. That would still miss teams moving between lanes or from a lane to the reserves, and it would change the order in which the statements reach the database. The order of the statements stays as it is.

Data written by another program may hold one entrant twice, so the choice has to be definite. The rows are kept in lane order and `emplace` keeps the first entry, so a lane line gets the time of the lowest lane holding the team. A reserve line looks among the reserve times first, as it does today, and turns to the general record only when they have nothing for the team.

Three lane cases deliberately keep their present outcome. If the row already holds the team, `keptTime` returns nothing and the column is not touched. If the heat never held the team, nothing is returned either: an existing row keeps the time it has and a new row holds null. Replacing that time with a blank would be a separate decision about correcting who is in a lane, and I do not want to make it here. A blank seat never gets this far, because the branch before it writes an empty time.

Rows without an entrant need a little care now that the key is the converted number. A text that is not a number converts to 0, and an empty row also reads as 0, so the two could meet under the key "0". Both collections therefore skip rows whose entrant is not above 0. The only visible difference is that a kept reserve line reading 0 no longer picks up the time of an empty reserve row, a time that belonged to nobody.

The record costs one pass over the heat's rows, and most saves probably have no line that keeps its time. `writeSeats` therefore checks the written lanes and the reserves for the flag first and leaves the record empty otherwise. No new kind of statement is needed, since an UPDATE or INSERT with `kTimePart` already exists, and the time is still placed between the number and the class, so the parameter positions match.

Tests should save the swap above and read both rows back, then move a kept team from a lane to the reserves, from the reserves to an occupied lane, and into a lane without a row. One more should save a reserve typed as 007, and one should check that a kept line whose team has not moved still has its time untouched. It is also worth checking that the sheet's state after a save picks up the moved time. It probably does, because `writeSeat` puts every written field into the row in memory.

@@ -1,6 +1,7 @@
 // The heat sheet's save writing its seats: one statement a seat, prepared once for the save
 // for each set of fields written, and the rows as read taking what was written, so that the
-// next save compares with them without reading the heat once more.
+// next save compares with them without reading the heat once more. A line that keeps its
+// stored time keeps the one of its entrant: the time follows him to another place of the heat.
 #include "heats/heat_sheet_store.h"
 
 #include "common/conversion.h"
@@ -22,6 +23,29 @@
 };
 constexpr unsigned kSeatStatements = 32;
 
+// The seat times the heat's rows hold before a save writes any of them, by entrant: the
+// rows as read take each seat as it is written, so that a time looked for later may be gone.
+class TimesBefore {
+public:
+    // The rows come in lane order: of an entrant standing twice the lower lane's time counts.
+    // A row without an entrant holds no time for anyone.
+    void add(int entrant, const QVariant& time)
+    {
+        if (entrant > 0)
+            byEntrant_.emplace(entrant, time);
+    }
+
+    // None when the heat did not hold the entrant.
+    const QVariant* of(int entrant) const
+    {
+        const auto found = byEntrant_.find(entrant);
+        return found == byEntrant_.end() ? nullptr : &found->second;
+    }
+
+private:
+    std::map<int, QVariant> byEntrant_;
+};
+
 // A constant as the statement spells it.
 QString literal(const QVariant& value)
 {
@@ -34,9 +58,39 @@
 
 } // namespace
 
+// What the writing of one save's seats holds from the first seat to the last.
 struct HeatSheetStore::SeatWriters {
     std::array<std::optional<dao::RowWriter>, kSeatStatements> byParts;
+    // Filled only when a line of the save keeps its time.
+    TimesBefore timesBefore;
+
+    // The time written for a line that keeps its time, with `number` put at `lane` where
+    // `stored` stood (0 for none); none leaves the time out of the statement.
+    // `reserveTimes`: the times of the deleted reserve rows by number.
+    std::optional<QVariant> keptTime(int lane, int stored, int number,
+                                     const std::map<QString, QVariant>& reserveTimes) const;
 };
+
+std::optional<QVariant> HeatSheetStore::SeatWriters::keptTime(int lane, int stored, int number,
+                                                              const std::map<QString, QVariant>& reserveTimes) const
+{
+    const QVariant* before = timesBefore.of(number);
+    if (lane >= kFirstReserveLane) {
+        // Reserve rows are always written anew: a time is written in any case, null when
+        // the heat held none. The entrant's reserve row goes before a lane row of his.
+        const auto reserve = reserveTimes.find(QString::number(number));
+        if (reserve != reserveTimes.end())
+            return reserve->second;
+        return before ? *before : QVariant();
+    }
+    // The lane's row holds the entrant already, and his time with him.
+    if (stored == number)
+        return std::nullopt;
+    // An entrant new to the heat has no time to bring along: the row's time is left alone.
+    if (before == nullptr)
+        return std::nullopt;
+    return *before;
+}
 
 const QString& HeatSheetStore::seatSql(unsigned parts) const
 {
@@ -98,7 +152,8 @@
     Row* row = rowOfLane(lane);
     const bool added = row == nullptr;
     const int stored = added ? 0 : entrantOf(*row);
-    // The seat's own time is the sheet's to write; everything else goes with the result.
+    // The seat's own time is the sheet's to write, or follows its entrant where the line
+    // keeps it; everything else goes with the result.
     const ResultValues* result = lane < kFirstReserveLane && (added || stored != number)
                                      ? resultForNewEntrant(stored, number, added, results)
                                      : nullptr;
@@ -115,9 +170,9 @@
     if (empty || !edit.keepTime) {
         parts |= kTimePart;
         fields.emplace_back(timeColumn_, empty ? QString() : storedTime(seat.time));
-    } else if (lane >= kFirstReserveLane) {
+    } else if (const std::optional<QVariant> kept = writers.keptTime(lane, stored, number, keptReserveTimes_)) {
         parts |= kTimePart;
-        fields.emplace_back(timeColumn_, keptReserveTimes_[seat.number.trimmed()]);
+        fields.emplace_back(timeColumn_, *kept);
     }
     fields.emplace_back(classColumn_, qlonglong(empty ? 0 : seat.classNo));
     if (edit.legs) {
@@ -161,6 +216,17 @@
                                 const std::vector<RelayRowEdit>* reserves, NewEntrantResult results)
 {
     SeatWriters writers;
+    // The times are gathered before the first seat is written, and only for a save with a
+    // line that keeps its time.
+    const bool laneKeeps = std::any_of(written.begin(), written.end(), [&lanes](int lane) {
+        return lanes[static_cast<std::size_t>(lane - 1)].keepTime;
+    });
+    const bool reserveKeeps =
+        reserves != nullptr && std::any_of(reserves->begin(), reserves->end(),
+                                           [](const RelayRowEdit& edit) { return edit.keepTime; });
+    if (laneKeeps || reserveKeeps)
+        for (const Row& row : rows_)
+            writers.timesBefore.add(entrantOf(row), fieldAt(row, timeColumn_));
     for (int lane : written)
         writeSeat(lane, lanes[static_cast<std::size_t>(lane - 1)], results, writers);
     if (reserves == nullptr)
@@ -174,7 +240,8 @@
 {
     std::map<QString, QVariant> times;
     for (const Row& row : rows_)
-        if (laneOf(row) >= kFirstReserveLane)
+        // A row without an entrant holds no time for anyone.
+        if (laneOf(row) >= kFirstReserveLane && entrantOf(row) > 0)
             times.emplace(QString::number(entrantOf(row)), fieldAt(row, timeColumn_));
     db_.execute(QStringLiteral("DELETE FROM 記録マスター WHERE 競技番号 = ? AND 組 = ? AND 水路 >= ?"),
                 {eventNo_, heatNo_, kFirstReserveLane});
